A menu item's handler is already protected: its errors are shown, and the view stays until the handler's signal has returned. The handler given to SetOnPopup has no such protection. If it throws, the error crosses into Qt. If it replaces or clears itself through SetOnPopup, it destroys the function that is still running. If it drops the last reference to its view, the view goes in the middle of aboutToShow. Please give the popup handler the same protection. After a failure, show the error and do not leave the menu open. A handler's own state must survive between openings.

The view calls supplied code at two points driven by Qt signals, and it treats them differently. The lambda that AddMenuItem connects to QAction::triggered locks a strong reference, runs the handler through RunHandler and then moves the reference into a queued lambda. The lambda connected to QMenu::aboutToShow also locks a strong reference, but then it simply calls OnPopup(self). The first point contains errors and defers the end of the view, while the second does neither.

The missing error handling is the most direct problem. An exception from OnPopup leaves the lambda and unwinds through the signal emission and through QMenu::popup, which ShowPopup calls. Qt does not support exceptions that pass through its signal code, so the state of the menu is undefined afterwards. RunHandler exists to stop an error at exactly this kind of edge, so the popup handler should go through it too.

The second problem is the lifetime of the handler itself. SetOnPopup assigns straight into the member OnPopup, and the aboutToShow lambda invokes that same member. A one-shot handler that calls SetOnPopup with an empty function therefore destroys its own captures while it is still executing. Any capture it reads after that call is already gone, which is undefined behaviour even if it often appears to work.

The third problem is the lifetime of the view. If the handler makes the shell drop the view, self can be the last strong reference, and it is released at the end of the lambda, inside the aboutToShow emission. The destructor calls ReleaseControl, which hides the menu, but at that moment the menu is not showing yet. QMenu::popup then continues and opens the menu of a view that no longer exists, until the control's deferred deletion removes it.

I want one place that states the rule for both kinds of handler, so I move the body of the menu item lambda into a file-local template, RunViewHandler. It takes the strong reference, the callable and the function that displays errors. It runs the callable through RunHandler and then hands the reference to the same empty queued lambda as today. Copying that sequence into the constructor would also work, but the two copies could drift apart, which is how the present difference could have come about in the first place.

The two callers need different error displays. A menu item keeps ShowException, because its handler runs after a choice has been made, and the message box may open at once while the view is still held. The popup handler runs inside QMenu::popup, before the menu is visible. A modal box there would run its own event loop in the middle of that call. ShowExceptionLater is meant for this situation, since it shows the error once the event loop is back.

Catching the error has a consequence: QMenu::popup now returns normally and opens the menu, whereas an escaping exception cuts it short. The shell probably uses the handler to prepare its shared actions for the view, so a menu whose preparation failed should not remain available. Calling hide inside aboutToShow has no effect, because the show comes afterwards. I therefore queue the hide on the menu object. If the menu is deleted first, Qt discards the queued call.

The order of the queued work matters as well. The popup callable catches the error, queues the hide and rethrows, and only then does RunHandler pass the error to ShowExceptionLater. The hide is thus posted before the message, so the menu should already be closed when the box appears. The view's reference is queued last. If that reference is released while the box is open, nothing breaks, because the box no longer runs inside a handler of the view.

For the handler that replaces itself, the obvious remedy is to copy OnPopup before calling it. A plain copy has a subtle cost: a mutable lambda that counts its calls would increment the counter of the copy, and every opening would start again from the stored value. Today the member itself runs, so such state persists. To preserve that, SetOnPopup puts the supplied function into a shared_ptr and stores a small forwarding lambda. Copies of OnPopup then all lead to the same function object.

Take a mutable handler whose counter starts at 0 and is incremented on each call. Under the present lines, two openings leave the counter at 2. With a plain copy per opening, each run would see 0 and end at 1. With the shared function object, the second opening again ends at 2. An empty function still has to leave OnPopup empty, because the aboutToShow lambda tests it; wrapping an empty function would make that test true and raise std::bad_function_call. SetOnPopup therefore handles the empty case first.

Now take a handler that throws std::runtime_error("no race"). At present the exception travels out of OnPopup(self) and through QMenu::popup. Afterwards, popup returns, the queued hide closes the menu, and "no race" reaches ShowExceptionLater. Next, take a handler that calls SetOnPopup({}) and then reads a captured string. At present the string has been destroyed by then. Afterwards, the running copy still owns the function object, the read is valid, and the next opening finds OnPopup empty and calls nothing.

When the handler drops the view, the callable finishes with the view still held, and the reference waits in the queue of the application object. The menu may become visible briefly. The next event releases the view, ReleaseControl runs, and its hide now applies to a visible menu. I record this in a comment in ReleaseControl, because the ordering is not evident from that function alone. A view that no shared_ptr owns still has its popup handler skipped, as before.

Neither the signatures nor the header has to change, since the new helpers are local to the file and the type of OnPopup stays the same. Callers of AddMenuItem, such as the table and text views, get the same sequence as today: run the handler, show its error at once, release the reference in a later event. Callers of SetOnPopup will notice that an error is now displayed instead of propagating, and that their view can outlive aboutToShow by one event.

Tests should pin down the points where the behaviour differs. A throwing popup handler must not let its exception out of the signal, and once events are processed the menu must be hidden and the error must have been displayed. A handler that clears itself and then uses a capture should run exactly once over two openings. A counting mutable handler should reach 2 after two openings. Finally, a handler that drops the last outside reference should find its view alive until it returns, and a weak pointer to the view should expire after the queued events have run.

@@ -3,7 +3,9 @@
  * trip, and channel subscription. The constructor wires the context menu only outside end-user
  * mode; Create subscribes to Channels once the view is shared, and Detach undoes that. Every
  * connection is received by the member object connections, so it is cut when the view is
- * destroyed.
+ * destroyed. The handlers of menu items and the OnPopup handler both run through RunViewHandler,
+ * which lets no error cross into Qt and holds the view until an event after the signal that ran
+ * the handler.
  */
 #include "views/TRViewBase.h"
 
@@ -14,7 +16,55 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QMenu>
+#include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// Runs handler at the edge of an event handler of View: an error goes to Show, and View stays at
+// least until a later event. View may be null for a view that no shared_ptr owns; nothing is held
+// then.
+template <class Handler>
+void RunViewHandler(std::shared_ptr<TRViewBase> View, Handler&& handler, TErrorDisplay Show)
+{
+    RunHandler(std::forward<Handler>(handler), Show);
+    // The strong reference is moved into an empty queued lambda, so if it is the last one, the
+    // view goes in a later event, after the signal that ran the handler has returned.
+    if (View)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [view = std::move(View)] {}, Qt::QueuedConnection);
+}
+
+// Hides Menu in an event of its own. Hiding it from aboutToShow would have no effect, because the
+// menu is shown only after that signal has returned.
+void HideMenuLater(QMenu* Menu)
+{
+    QMetaObject::invokeMethod(
+        Menu, [Menu] { Menu->hide(); }, Qt::QueuedConnection);
+}
+
+// Runs OnPopup for View, whose Menu is about to open. The lambda holds its own copy of OnPopup, so
+// the handler may replace or clear the view's one while it runs.
+void RunPopupHandler(const std::shared_ptr<TRViewBase>& View, QMenu* Menu,
+                     const TRViewPopupEvent& OnPopup)
+{
+    const auto run = [&View, menu = QPointer<QMenu>(Menu), handler = OnPopup] {
+        try {
+            handler(View);
+        } catch (...) {
+            // The menu was not prepared, so it must not stay open. This is queued before the
+            // error is, so the menu closes before the message box opens.
+            if (menu)
+                HideMenuLater(menu);
+            throw;
+        }
+    };
+    // Shown later, because a message box opened here would run its event loop inside
+    // QMenu::popup.
+    RunViewHandler(View, run, ShowExceptionLater);
+}
+
+} // namespace
 
 TRViewBase::TRViewBase(QString ReceiverName, QWidget* Control, QStringList Channels,
                        bool EndUserMode)
@@ -35,7 +85,7 @@
         // then instead of getting a null view.
         const auto self = weak_from_this().lock();
         if (OnPopup && self)
-            OnPopup(self);
+            RunPopupHandler(self, PopupMenu, OnPopup);
     });
 }
 
@@ -46,6 +96,8 @@
 
 void TRViewBase::ReleaseControl()
 {
+    // When the OnPopup handler drops the view, RunViewHandler delays the destructor until the
+    // menu has been shown, so this hide closes it.
     if (PopupMenu)
         PopupMenu->hide();
     QWidget* control = Control.data();
@@ -63,13 +115,8 @@
 {
     QAction* item = Menu->addAction(Caption);
     QObject::connect(item, &QAction::triggered, &connections, [this, Handler = std::move(Handler)] {
-        std::shared_ptr<TRViewBase> self = weak_from_this().lock();
-        RunHandler(Handler);
-        // The strong reference is moved into an empty queued lambda, so if it is the last one, the
-        // view goes in a later event, after the triggered signal has returned.
-        if (self)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [self = std::move(self)] {}, Qt::QueuedConnection);
+        // An error is shown at once; the view is still held while the message box is open.
+        RunViewHandler(weak_from_this().lock(), Handler, ShowException);
     });
     return item;
 }
@@ -82,7 +129,15 @@
 
 void TRViewBase::SetOnPopup(TRViewPopupEvent Handler)
 {
-    OnPopup = std::move(Handler);
+    // An empty handler must leave OnPopup empty, since aboutToShow tests it before the call.
+    if (!Handler) {
+        OnPopup = nullptr;
+        return;
+    }
+    // OnPopup is copied for every run. The copies share one handler object, so a handler that
+    // keeps state of its own finds it again the next time the menu opens.
+    OnPopup = [handler = std::make_shared<TRViewPopupEvent>(std::move(Handler))](
+                  const std::shared_ptr<IRViewBase>& view) { (*handler)(view); };
 }
 
 QWidget* TRViewBase::GetControl() const
@@ -152,5 +207,7 @@
     // A scroll area, such as a table, asks for its menu in viewport coordinates.
     const auto* area = qobject_cast<const QAbstractScrollArea*>(Control.data());
     const QWidget* origin = area ? area->viewport() : Control.data();
+    // popup emits aboutToShow, so the OnPopup handler runs inside this call. Its errors do not
+    // come out here: RunPopupHandler has them shown later and closes the menu.
     PopupMenu->popup(origin->mapToGlobal(Pos));
 }
